durhost design takes its target only as a reliability index, and --beta is mandatory. Someone whose requirement is a probability of failure, say 0.1 at the end of the service life, has to convert it by hand, and a rounded beta shifts the design. Let design accept the target as --pf in place of --beta, a probability strictly between 0 and 1. The result sentence should then state target and outcome as Pf, with beta beside it. Giving both or neither is a usage error. The design help texts should mention the choice, and the output with --beta must stay the same.

The design command has exactly one way to state a target today. DesignOptions holds a plain double beta that starts at 0.0, the parser marks --beta as required, and that number goes straight into the request for plan_design. The sentence printed at the end repeats options.beta as the target and prints solution.beta as the value reached. Pf appears only in the remarks about its 95 % band.

The awkwardness is that reliability requirements are often written as a probability of failure. The two measures carry the same information, because Pf = Phi(-beta), which is also the relation FormResult documents for its pf. The user nevertheless has to invert the normal distribution outside the program, and then reads a sentence that never mentions the figure he or she started from.

Rounding makes this more than an inconvenience. For a target of 0.1 the index is about 1.28155. A user who types --beta 1.28 is really asking for a Pf of about 0.100273, slightly worse than the requirement. Under the present lines the sentence says "meets the target beta 1.28", and nothing in it shows that the requirement of 0.1 is missed by a little.

The search itself needs no change. DesignRequest takes a beta, and a target Pf becomes one beta before planning starts, so everything from plan_design onwards works as before. Extending the request with a probability would reach into the Python module, which shares it, for something that is purely a matter of how the command line states the target. I therefore convert in the command and pass on the resulting index.

Both fields in DesignOptions become std::optional<double>, because 0.0 is a legitimate reliability index and cannot also mean that the option is absent. CLI11 already binds --at to an optional of the same type, so this form is known to work here. A new function target_beta returns the index given with --beta, or converts the probability given with --pf.

For the forward direction I use 0.5 * erfc(beta / sqrt2). The obvious alternative, one minus the distribution function, loses its digits exactly where reliability targets lie, since a small Pf would be the difference of two numbers close to 1. erfc gives the small tail directly, and it is in the standard library.

The standard library has no inverse of it. A rational approximation would bring in a table of coefficients that somebody has to trust, while bisection needs only the forward function and is cheap for a value computed once per command. Between 0 and 40 the probability falls from 0.5 to less than the smallest double, so any Pf up to one half is bracketed. The loop stops when the midpoint equals one of its ends, which happens once the two ends are neighbouring doubles.

Probabilities above one half mirror those below, so reliability_index calls itself with 1.0 - pf and negates the result. That subtraction is exact in this range. The arrangement also settles the middle case: for 0.5 the test for a larger probability never holds, the upper end shrinks towards zero and the result is 0. A bracket from -40 to 40 would instead stop at a tiny negative number for 0.5, because erfc rounds to 1 in a small neighbourhood of zero, and that number would look odd in the output.

The ends of the range need a refusal. A Pf of 0 or 1 corresponds to an infinite index, and a value such as 1.5 is no probability at all. The condition is written as the negation of pf > 0.0 && pf < 1.0, so that a NaN is refused too, which pf <= 0.0 || pf >= 1.0 would let through. The refusal is an InputError that quotes the option and its value, and a command that throws InputError ends with exit code 2. Whether a valid but extreme target is workable remains for plan_design to judge, as it is for --beta. Its message probably speaks of beta in that case, which is still understandable because the index follows from the probability.

Dropping required() from --beta means that something else must catch a command line without a target. I considered an option group that demands exactly one of the two, but its message would only list the two options and not say what each one is for. Instead, --pf excludes --beta in the parser, and target_beta throws when neither is present. That message starts with "--beta is required", so it still names the familiar option first and then offers --pf. The check runs before the study is read, the plug-ins are loaded or the results folder is made, so a refused target leaves nothing behind.

The closing sentence should speak the user's language. With --beta, target_text gives "beta 1.3" and reached_text gives "beta = " followed by format_beta, so the sentence is character for character what the present format string yields. With --pf 0.1 and a study that has a time grid ending at 50 years, solved by form, it reads "meets the target Pf 0.1 (beta 1.28155) at t = 50 years (form)", followed by the Pf and the beta that were reached.

The reached Pf is computed from solution.beta with the same forward function, so target and outcome are comparable. I print it with quoted_number rather than format_probability. The latter is described as giving eight digits, and if those are decimal places, a very small Pf would come out as zero. Six significant digits show a small probability properly and match the way the target is quoted.

The help has to follow. The description of --beta points to --pf, the new option states its range, and the command's summary line mentions a target beta or Pf. If a reference page is generated from these texts it has to be regenerated, which still has to be checked. The target stored with the results probably remains the index, since DesignSummary has a target_beta and no field for a probability, and I leave that format alone.

A test should pin down that --pf 0.1 and --beta with the full-precision index of about 1.2815515655 lead to practically the same solved value, and that the sentence for --beta is unchanged. It should also cover --pf 0.5 giving a target beta of 0, --pf 0.9 giving the negative of the index for 0.1, and the refusals of 0, 1, 1.5 and nan. Both options together and neither of them should fail as usage errors, with no results folder created.

@@ -1,7 +1,12 @@
 // durhost design: the value of one input (or of a parameter of a random
-// input) at which the study's reliability index meets a target at the end
-// of the service life, and the study's results at that value.
+// input) at which the study's reliability index, or its probability of
+// failure, meets a target at the end of the service life, and the study's
+// results at that value.
+#include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <optional>
+#include <string>
 
 #include "cli/command.h"
 #include "cli/study_options.h"
@@ -22,25 +27,80 @@
 namespace {
 
 // at, range and method may be left out; they are then handed on empty for plan_design to settle.
-// beta has no useful default, so the parser requires it.
+// The target has no useful default: one of beta and pf must be given, which target_beta checks.
 struct DesignOptions {
     StudyOptions study;
     std::string solve;  // an input's symbol, or SYMBOL.PARAMETER of a random one
-    double beta = 0.0;  // the target
+    std::optional<double> beta;  // the target, as a reliability index
+    std::optional<double> pf;    // or as a probability of failure
     std::optional<double> at;
     std::string method;  // "sampling", "form"; empty: the study's
     std::optional<std::pair<double, double>> range;
 };
 
+// Pf = Phi(-beta). erfc keeps the digits of a small Pf, which 1 - Phi(beta) would lose.
+double failure_probability(double beta)
+{
+    return 0.5 * std::erfc(beta / std::numbers::sqrt2);
+}
+
+// The beta whose failure_probability is `pf`, for 0 < pf < 1: by bisection, until the two ends are
+// neighbouring doubles.
+double reliability_index(double pf)
+{
+    // The upper half mirrors the lower one; 1 - pf is exact there.
+    if (pf > 0.5)
+        return -reliability_index(1.0 - pf);
+    double low = 0.0;    // Pf = 0.5
+    double high = 40.0;  // Pf below the smallest double
+    for (;;) {
+        const double middle = 0.5 * (low + high);
+        if (middle == low || middle == high)
+            return middle;
+        if (failure_probability(middle) > pf)
+            low = middle;
+        else
+            high = middle;
+    }
+}
+
+// The target as the search takes it, whichever way the user gave it.
+double target_beta(const DesignOptions& options)
+{
+    if (options.beta)
+        return *options.beta;
+    if (!options.pf)
+        throw InputError("--beta is required, or --pf for a target probability of failure");
+    const double pf = *options.pf;
+    if (!(pf > 0.0 && pf < 1.0))  // refuses nan too
+        throw InputError("--pf " + quoted_number(pf) + ": expected a probability greater than 0 and less than 1");
+    return reliability_index(pf);
+}
+
+// "beta 1.3"; with --pf "Pf 0.1 (beta 1.28155)".
+std::string target_text(const DesignOptions& options, double target)
+{
+    const std::string beta = "beta " + quoted_number(target);
+    return options.pf ? "Pf " + quoted_number(*options.pf) + " (" + beta + ")" : beta;
+}
+
+// What the solution reaches, in the same terms: "beta = 1.300"; with --pf its Pf first.
+std::string reached_text(const DesignOptions& options, double reached)
+{
+    const std::string beta = "beta = " + format_beta(reached);
+    return options.pf ? "Pf = " + quoted_number(failure_probability(reached)) + ", " + beta : beta;
+}
+
 // Plans the design, binds the plan's study, searches for the value and writes the study's results
 // at it. The steps from binding onwards work on plan.study and not on the study as read from the
 // file.
 int design_command(const DesignOptions& options)
 {
-    // Planning comes before the plug-ins are loaded and the results folder is made, so a request
-    // that it refuses leaves nothing behind.
+    // The target and the plan come before the plug-ins are loaded and the results folder is made,
+    // so a request that either refuses leaves nothing behind.
+    const double target = target_beta(options);
     const DesignPlan plan = plan_design(read_study(options.study.study), {.solve = options.solve,
-                                                                           .beta = options.beta,
+                                                                           .beta = target,
                                                                            .at = options.at,
                                                                            .method = options.method,
                                                                            .range = options.range});
@@ -71,11 +131,11 @@
     // A plan with a limit state gets no time in the sentence; otherwise it reads, for example, "
     // at t = 50 years".
     const std::string when = plan.limit_state ? std::string() : " at t = " + quoted_number(plan.at) + " years";
-    // Two betas are printed: the target as the user gave it, and the one reached at the solution.
+    // Both the target and what the solution reaches are printed, as Pf too when the user gave a Pf.
     // The search is numerical, so they need not agree to the last digit.
-    std::printf("design: %s = %s meets the target beta %s%s (%s): beta = %s there\n", solution.solve.c_str(),
-                quoted_number(solution.value).c_str(), quoted_number(options.beta).c_str(), when.c_str(),
-                solution.method.c_str(), format_beta(solution.beta).c_str());
+    std::printf("design: %s = %s meets the target %s%s (%s): %s there\n", solution.solve.c_str(),
+                quoted_number(solution.value).c_str(), target_text(options, target).c_str(), when.c_str(),
+                solution.method.c_str(), reached_text(options, solution.beta).c_str());
     // The band of Pf comes from sampling, so only that method prints a line about it: the interval
     // if both ends were found, or else the reason there is none. With form neither line appears.
     if (plan.method == DesignMethod::sampling && solution.interval) {
@@ -107,7 +167,11 @@
         app.add_option("--solve", options_.solve,
                        "the input to solve for: SYMBOL, or SYMBOL.PARAMETER of a random one")
             ->required();
-        app.add_option("--beta", options_.beta, "the target reliability index")->required();
+        // The parser refuses both targets together; target_beta refuses a command line with neither.
+        CLI::Option* beta = app.add_option("--beta", options_.beta, "the target reliability index (this or --pf)");
+        app.add_option("--pf", options_.pf,
+                       "the target probability of failure, between 0 and 1 (instead of --beta)")
+            ->excludes(beta);
         app.add_option("--at", options_.at, "the service life in years (default: the end of the time grid)");
         // The parser itself refuses a name outside the list. When the option is not given, the
         // string stays empty and the study's own method applies.
@@ -134,7 +198,8 @@
 }  // namespace
 
 // extern gives the const row external linkage, so that the command table can refer to it.
-extern const CommandRow design_row = {"design", "the value of an input that meets a target beta, and the study at it",
+extern const CommandRow design_row = {"design",
+                                      "the value of an input that meets a target beta or Pf, and the study at it",
                                       make_command<DesignCommand>};
 
 }  // namespace dur::host
